When the scene has no UI parent for windows, flying reward icons get a layer of their own, sorted just over the top window. That order is chosen only at launch. If a window with a higher sorting order opens while coins or a bonus are still in the air, it covers them, and the player loses sight of the reward before it lands.

Icons on that layer should stay in front of a window that opens during their flight. A window that closes mid-flight should not by itself push them back, and each launch should still pick its order as it does today.

When `WindowManager` gives no UI parent, icons are placed under an object called `FlyingIconsLayer`, which carries a `Canvas` with overridden sorting. `FlyingLayer` finds or creates that object and sets its sorting order to the top window's `Order()` plus one, or to 0 when no window is open. It does this once per call, so the order reflects the window stack at the moment of launch and is not revisited while the icons are in the air.

That is enough for the window the icons leave, which is what the comment above the function promises. It is not enough for a window that appears later. A coin pauses, appears, flies and fades, and in that time a queued pop-up may well open. Its canvas gets its own order, and if that order is above the layer's, the window is drawn over the coins.

Take a window at order 10. A launch puts the layer at 11, and the icons are drawn over the window. Now suppose a second window opens at order 20 while the coins are moving. Under the present lines the layer stays at 11, so the coins pass behind the new window until some other launch sets the order again. With the new lines the next late step computes 21, sees that it is above 11 and finds an icon still flying, so it moves the layer to 21.

The layer therefore needs something that looks at the stack during the flight. The engine already has a fitting hook: a component gets `OnLateUpdate` every frame while it is active, after the ordinary updates in which windows usually open. I add a small component, `FlyingLayerRaiser`, to the layer when the layer is created. It lives and dies with the layer, so there is no separate lifetime to manage.

The alternative would be to listen to the window events, since `WindowManager` has a record for a change of the top window. That would need a subscription with an owner, and it would depend on whether the window's order is already set when the event fires, which I would have to check. Reading the current top window in the late step avoids that question. The cost is one comparison per frame in the usual case, because the check for flying icons comes only after the order comparison.

The component must only raise the order. According to the manager's own description, a window is taken off the stack when it starts hiding, so for the length of its hide animation it is still drawn but no longer counted as the top. If the component followed the stack downwards, closing the order 10 window in the example would give 0 in the middle of the flight, and the coins would drop behind a window that is still fading. With the raise-only rule, 0 is not above 11 and the layer keeps its place.

The launch itself keeps setting the order outright, up or down, through the same calculation as before. That matters because the layer is reused: after a flight that ended at 21, the next launch with no window open brings it back to 0. It also means that a launch made while earlier icons are still flying can lower the layer, exactly as it can now. I leave that alone, because callers and tests may rely on the order a launch gives.

The calculation is now needed in two places, so it moves into `OrderOverTop`, which both the launch and the component call. If each had its own copy, a later change to one could make the layer jump between two ideas of "just over the window".

I raise the layer only while an icon on it is flying. A landed `FlyingIcon` deactivates itself but remains a child of the layer, so having children does not mean that anything is in the air. `HasIconInFlight` asks each child's `IsFlying()` instead, and an idle layer is left where it is. This also avoids counting a change to the drawn list for a layer that shows nothing.

`WindowManager::Instance()` creates the manager on first use, which is not something a per-frame step should trigger, for example while the engine is shutting down. The component checks `IsInitialized()` first and does nothing without a manager, since then there is no window to rise over. It does not null-check the canvas, because the canvas is added to the same object just before the component is. Icons flying under the windows' UI parent never reach this layer, so nothing changes for them.

A test should run without a UI parent, launch coins over a window at order 10 and expect 11, then open a window at order 20, advance a frame in mid-flight and expect 21. Closing both windows during the flight should leave the layer at 21, and a new launch after that should give 0. A last case should let every icon land before the higher window opens and expect the order to stay put. Together these pin down the raise, the refusal to lower, the reset at launch and the idle layer.

@@ -2,10 +2,15 @@
  * Clones a FlyingIcon template and sends the clones from a start to a target, under the windows'
  * UI parent or a layer of their own. Gold spawns one icon per coin with randomised timings on
  * GoldPath; a bonus is one icon on ArcPath. Both hand onLanded to StartFly, so the icon calls it
- * at the end of its flight, once for each coin.
+ * at the end of its flight, once for each coin. The layer of their own rises over a window that
+ * opens while icons on it are still flying.
  */
 #include "windows/flying/FlyingResourcesManager.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/Component.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Canvas.h"
 #include "presentation/helpers/AnimHelper.h"
@@ -19,20 +24,54 @@
 
 namespace {
 
+// The sorting order just over the top window: 11 over a window at order 10,
+// 0 when no window is open.
+int OrderOverTop(const WindowManager& manager) {
+    const auto* top = manager.CurrentWindow();
+    return top ? top->Order() + 1 : 0;
+}
+
+// Landed icons stay under the layer, deactivated, so having children does not
+// mean that anything is in the air.
+bool HasIconInFlight(const Engine::GameObject& layer) {
+    const auto& children = layer.Children();
+    return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<Engine::GameObject>& child) {
+        const auto* icon = child->GetComponent<FlyingIcon>();
+        return icon && icon->IsFlying();
+    });
+}
+
+// Sits on the icons' layer beside its canvas and lifts it over a window that
+// opens during a flight. The order at launch is set by FlyingLayer.
+class FlyingLayerRaiser : public Engine::Component {
+protected:
+    void OnLateUpdate() override {
+        Engine::Component::OnLateUpdate();
+        // Instance() would create a manager; without one there is no window to rise over.
+        if (!WindowManager::IsInitialized()) return;
+        auto* canvas = Object().GetComponent<Engine::Canvas>();
+        const int order = OrderOverTop(WindowManager::Instance());
+        // Raised only: a window leaves the stack when it starts hiding, and icons that followed
+        // the stack down would drop behind it while it is still drawn.
+        if (order <= canvas->SortingOrder()) return;
+        if (HasIconInFlight(Object())) canvas->SetSortingOrder(order);
+    }
+};
+
 // Without the windows' UI parent the icons fly in a layer of their own,
-// sorted just over the top window, so that the window they leave does not
-// hide them.
+// sorted just over the top window, so that neither the window they leave nor
+// one that opens during their flight hides them.
 Engine::GameObject& FlyingLayer(WindowManager& manager) {
     static constexpr const char* kLayer = "FlyingIconsLayer";
     Engine::GameObject* layer = Engine::FindObjectByName(kLayer);
     if (!layer) {
         layer = Engine::GameObject::Create(kLayer).get();
         layer->AddComponent<Engine::Canvas>().SetOverrideSorting(true);
+        layer->AddComponent<FlyingLayerRaiser>();
     }
-    const auto* top = manager.CurrentWindow();
-    // Set on each call, since the layer is reused and the top window may have changed: over a
-    // window at order 10 the layer gets 11.
-    layer->GetComponent<Engine::Canvas>()->SetSortingOrder(top ? top->Order() + 1 : 0);
+    // Set on each call, since the layer is reused and the top window may have changed. Unlike
+    // FlyingLayerRaiser this also lowers the order, which an earlier flight may have left high.
+    layer->GetComponent<Engine::Canvas>()->SetSortingOrder(OrderOverTop(manager));
     return *layer;
 }
 
